The fuzz target only feeds raw outside bytes to the hop UDP and multi-link readers, so the code that frames a payload into datagrams is not exercised here. A disagreement between the two sides, such as a wrong piece index or a lost sequence number at the wrap, would go unnoticed. Let some inputs send payloads through the real framing and into the matching reader, and stop the run unless each payload comes back whole with its port and address. Second copies on a multi-link flow must be recognised as repeats. Only inputs with an odd first byte whose top bit is set may change meaning.

LLVMFuzzerTestOneInput looks at two bits of the first byte. An even byte goes to fuzzFrames, and an odd byte goes to fuzzDatagrams with either HopUdpReader or MultiLinkUdpReader. In both datagram cases the rest of the input is, as the comment at the top says, a list of raw datagrams. That suits the search for crashes on hostile bytes, but it says nothing about whether the readers understand what the program itself sends.

The sending side is frameHopUdpDatagrams. It decides between one plain datagram and several pieces, numbers the pieces, takes packet ids from a counter and, for a multi-link flow, puts a sequence number into every datagram. None of the branches in the entry point leads to it. The raw mode also has no expected answer to compare with, because arbitrary bytes have no known right result. A payload that comes back short or with its pieces swapped would therefore probably look like any other successful read.

I want a mode in which the input describes payloads instead of datagrams. Each record gives a payload length, a piece limit and a port, followed by the payload. The framing code turns it into datagrams, and the reader gets them in the order in which they are emitted. Now there is a known answer: every datagram before the final one must give kIncomplete, the final one must give kPayload, and the payload, port and address must equal what went in. I build the address from the port and the limit byte, so it varies without making the record longer.

I considered writing datagrams in the harness with HopUdpHeader::write, but that would test my own idea of the splitting rather than the real one. Calling frameHopDatagrams and frameMultiLinkDatagrams separately would also work, but both only forward to frameHopUdpDatagrams. One template over the Sequenced flag of HopUdpReaderOf can call that function directly, passing either a sequence counter or a null pointer, and both kinds of flow then share the same checks.

The multi-link variant can check more. The duplicate window is there to drop copies that arrive over several links, so I read each datagram a second time and expect kRepeated. I also start the sequence counter at 0xFFFFFFF0, just below the wrap to 0. The window is documented to go on across that wrap, and a fixed start near it means that even a short input with a few split payloads crosses it. The extra number taken after a split payload is harmless, since a gap only moves the next datagram further ahead.

The limits need care because the piece index is a single byte. A length byte clamped to at least 1 gives payloads of 1 to 255 bytes, and the piece limit is the limit byte plus 1, so there are at most 255 pieces and the index cannot overflow. Requiring more than four bytes for a record guarantees that at least one payload byte remains. I leave empty payloads out on purpose, because how the reader treats a datagram that is only a header would still have to be checked. A length byte larger than what is left is cut to the remaining bytes.

Take the input 0x81, then 05 01 12 34, then the five bytes abcde. Today 0x81 is 1 mod 4, so the nine bytes after it go to HopUdpReader as raw datagrams: the length field reads 0x0501, and the datagram begins with 0x12, which is not a valid flow flag. In the new mode the same bytes mean a payload of five bytes, a piece limit of 2 and port 0x1234. The framing should emit ab, cd and e, and the reader should answer kIncomplete, kIncomplete and kPayload with abcde. With 0x83 in front, each of those three datagrams is read twice and the second read must be kRepeated.

The selector is bit 0x80 of an odd first byte. Inputs that start with 0x01 or 0x03 keep their reader and their format, and even first bytes still go to fuzzFrames. A saved input with an odd first byte of 0x81 or above is read as records from now on, which is acceptable for a fuzz corpus, but the comment at the top has to say so.

A failed expectation has to end the process, otherwise libFuzzer does not keep the input. I use std::abort through a small helper rather than assert, because assert disappears when NDEBUG is defined. The seeds worth keeping are a payload exactly as long as its limit, one that is a byte longer, one split into single bytes, and a multi-link input long enough to pass the wrap.

@@ -7,9 +7,16 @@
 // multi-link). For the frame reader the rest is a stream
 // cut into chunks: each chunk is a length byte and that many bytes. For the
 // UDP reader the rest is a list of datagrams, each a 16-bit length and bytes.
+//
+// An odd first byte with bit 0x80 set sends payloads through the program's own
+// framing into the same UDP reader instead. The rest is then a list of
+// records: payload length, piece limit - 1, port (2 bytes), payload.
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "daemon/multi_hop_session/hopControlFrame.h"
@@ -17,6 +24,13 @@
 #include "daemon/multi_hop_session/multiLinkUdpHeader.h"
 
 namespace {
+
+// Ends the process when a round trip went wrong, so that the input is kept.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 void fuzzFrames(std::span<const uint8_t> data) {
     zvproxy::HopFrameReader reader;
@@ -58,6 +72,46 @@
     }
 }
 
+// Every payload framed for the flow must come out of the reader whole, with
+// its port and address; on a multi-link flow a second copy of each datagram
+// must be taken as a repeat.
+template <bool Sequenced>
+void fuzzDatagramRoundTrip(std::span<const uint8_t> data) {
+    using Reader = zvproxy::HopUdpReaderOf<Sequenced>;
+    using Kind = typename Reader::Kind;
+    Reader reader;
+    std::atomic<uint8_t> packetIds{0};
+    // Just below the wrap, so that short inputs cross it.
+    std::atomic<uint32_t> sequence{0xFFFFFFF0u};
+    while (data.size() > 4) {
+        // At most 255 bytes in pieces of at least 1: the piece index fits its byte.
+        const size_t length = std::clamp<size_t>(data[0], 1, data.size() - 4);
+        const size_t limit = size_t{1} + data[1];
+        const uint16_t port = static_cast<uint16_t>(data[2] << 8 | data[3]);
+        const uint32_t address = uint32_t{port} << 16 | data[1];
+        const auto payload = data.subspan(4, length);
+        data = data.subspan(4 + length);
+        bool whole = false;
+        zvproxy::frameHopUdpDatagrams(
+            payload, port, address, limit, false, Sequenced ? &sequence : nullptr, packetIds,
+            [&](std::span<const uint8_t> datagram) {
+                require(!whole);
+                const auto result = reader.read(datagram);
+                whole = result.kind == Kind::kPayload;
+                require(whole || result.kind == Kind::kIncomplete);
+                if (whole) {
+                    require(result.header.port == port && result.header.ipv4HostOrder() == address);
+                    require(std::ranges::equal(result.payload, payload));
+                }
+                if constexpr (Sequenced) {
+                    require(reader.read(datagram).kind == Kind::kRepeated);
+                }
+                return true;
+            });
+        require(whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +121,12 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
         fuzzFrames(rest);
+    } else if ((data[0] & 0x80) != 0) {
+        if ((data[0] & 2) == 0) {
+            fuzzDatagramRoundTrip<false>(rest);
+        } else {
+            fuzzDatagramRoundTrip<true>(rest);
+        }
     } else if ((data[0] & 2) == 0) {
         fuzzDatagrams<zvproxy::HopUdpReader>(rest);
     } else {
